The profile dialog tests write to the SQLite store where nothing needs writing. The rename rules reset a name that is already right, and the test of the rect above the button sets up a store it never uses. Avoid both to keep the suite quick, with its checks intact.

The loop over the rename cases calls `db_.RenameProfile(2, L"Profile 2")` at the start of every pass. The reset is there because an earlier case may have stored a new name, but it also runs when no case has. `DeviceDataDB` keeps its data in a SQLite file, so each call is probably a transaction of its own that reaches the disk, which costs far more than reading one name. `TheRectAboveTheButton` has a similar problem. It moves the main window and compares one rect, yet it runs on `ProfileDlgTest`, whose set-up probably opens a new store with all its defaults.

For the loop I read the name with `Stored(2)` and rename only when it differs. On the first pass the store should still hold "Profile 2", so the present code writes the same text again, while the new code only reads. After a case that left "Gaming" behind, both write "Profile 2" back. I could instead remember the previous case's `changed` flag, but that is an expectation, not the store's real state, and a failing case could then spoil the next one. Because the reset now runs only when it is needed, I also assert that it succeeds.

For the rect, `RectAboveButton` takes a window handle and a client rect and no store, so a plain `MDialog` on a small fixture derived from `DialogsTest` is enough. Making the store open lazily in `ProfileDlgTest` would touch its other tests for the sake of this one. The values stay the same: with the window at (50, 40) and the button at (20, 700, 200, 726), the expected rect is still (70, 500, 250, 735).

The local window has to be destroyed at the end of the test, since the shared tear-down does not know about it. The rect test also moves to the suite `ProfileDlgRectTest`, so a filter that uses its old full name has to follow. No new case is needed, because the existing checks already pin both behaviours.

@@ -191,8 +191,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This resets profile 2, because an earlier case may have stored a new name for it.
-        db_.RenameProfile(2, L"Profile 2");
+        // An earlier case may have stored a new name for profile 2. It is reset only then, because
+        // a write to the store costs much more than this read.
+        if (Stored(2) != L"Profile 2") {
+            ASSERT_TRUE(db_.RenameProfile(2, L"Profile 2"));
+        }
         main_.posted.clear();
         auto dialog = Make(1);
         Rename(*dialog, 1, c.typed);
@@ -358,12 +361,19 @@
     EXPECT_TRUE(Finish(*dialog, IDCANCEL).empty());
 }
 
-TEST_F(ProfileDlgTest, TheRectAboveTheButton) {
-    main_.MoveWindow(CRect(50, 40, 1271, 820));
+// The rect depends on the main window alone, so its test does without the store that
+// ProfileDlgTest creates.
+class ProfileDlgRectTest : public DialogsTest {};
+
+TEST_F(ProfileDlgRectTest, TheRectAboveTheButton) {
+    MDialog window;
+    ASSERT_NE(window.Create(nullptr, L"Main", WS_VISIBLE, 0, CRect(0, 0, 1221, 780)), nullptr);
+    window.MoveWindow(CRect(50, 40, 1271, 820));
     Drain();
     // The profile button at (20, 700, 200, 726) of the main window's client area.
-    EXPECT_EQ(ProfileDlg::RectAboveButton(main_.GetSafeHwnd(), CRect(20, 700, 200, 726)),
+    EXPECT_EQ(ProfileDlg::RectAboveButton(window.GetSafeHwnd(), CRect(20, 700, 200, 726)),
               CRect(70, 500, 250, 735));
+    window.DestroyWindow();
 }
 
 TEST_F(ProfileDlgTest, OpenRunsItModallyWhereItIsAsked) {
